When the timed backup's mail is reported finished at a moment when the mail queue cannot be read, the report is dropped. The comment promises a decision when the run ends, but by then nothing remembers what the sender said. A backup that was delivered can therefore be counted as failed, which leaves the schedule due and invites a second backup mail. Such a report, delivered or failed, should still count at the end of the run if the queue can be read by then. If it still cannot be read, the try should end as it does today.

The weak spot is the start of `mailFinished`. It asks `MailQueue::load` whether our mail has left the queue, and on `DbError` it returns with the comment "decided when the run ends". The value of `delivered` exists only as an argument of that call, so the return discards it. The handler that `startRun` connects to the run's end simply calls `runFinished()` with no arguments, so the promised decision has to be made without the one fact that matters.

That fact cannot be recovered from the queue alone. A mail missing from the queue may have been delivered, but the operator may also have removed it. `runFinished` therefore probably has to treat a mail that is no longer waiting as not sent. The consequence is more than a wrong message: `LastTime` is written only when the sender reports that very mail delivered, and a schedule without it stays due, so a later tick prepares the backup again.

Take a run that reports our recipient with `ok` true while the database is briefly locked, and suppose `load` works again by the end of the run. At present `mailFinished(recipients, true)` returns from the catch, and the run's end reaches `runFinished()` with nothing recorded. With the change, the pair of recipient and `true` is kept. When the run ends, `mailFinished(recipients, true)` is called again, `gone` is now true, and the existing `delivered && gone` branch is taken. That branch probably ends the try and raises `m_runSerial`, so the following serial check skips `runFinished()`.

The failed report deserves the same treatment. If `ok` is false and the read throws, the present code forgets that the mail was tried, and the end of the run may then start the queue again for a mail the server has just refused. Repeating the report with `false` lets `mailFinished` apply its normal rule for a failed mail before `runFinished()` decides. I therefore keep both kinds of report and not just the delivered ones.

The simplest alternative is to treat a missing mail as delivered in `runFinished`, but that would record a backup the operator had deleted. Reusing `m_tried` as a marker would mix a delivered report with a failed one. Reading again immediately inside the catch would probably meet the same lock. Letting `DbError` leave `mailFinished` and catching it in the two handlers keeps the rule about the mail in one place, and the kept reports belong to the single run they came from.

The reports go into a list shared by the two lambdas in `startRun`. A list is needed because another mail to the same address may finish in the same run, and one stored value would let the later report overwrite ours. Both handlers have `this` as their context and run on its thread, so no lock is needed. A new run gets a new list, so an old report cannot reach a later try. The serial is checked before each repeated report, because an earlier one may already have ended the try.

If the queue is still unreadable at the end, the repeated call throws, the handler catches it, and `runFinished()` is called as it is now. The catch must stay inside the handler, because an exception must not escape into Qt's event delivery. Reports for other recipients return before the read, so they never enter the list. When the queue is readable throughout, the list stays empty and the sequence of calls is the same as before.

A test should make the queue unreadable while a delivered report arrives, restore it before the run's end, and expect `delivered()` once with no `failed()`. A second should do the same with a failed report and expect no further run to be started. A third should leave the queue unreadable and expect `failed()`. Forcing the read error at the right moment probably takes some care with the database connection, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Runs one backup try at a time: tick checks the schedule, the addresses and any earlier mail
  * still queued; zipAndSend writes the zip on a worker thread and queues its mail; startRun starts
  * the mail queue and listens to that run; mailFinished or runFinished end the try through finish.
+ * A mail report that meets an unreadable queue is kept by startRun and told again at the run's end.
  * m_busy marks a try and keeps the timer stopped until finish, which calls reload. m_runSerial
  * rises with each run and at finish, so signals of an older run are dropped.
  */
@@ -16,8 +17,10 @@
 #include "mail/StartMailRun.h"
 #include "mail/TEmailTrd.h"
 
+#include <QList>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 TimedBackup::TimedBackup(QObject *parent)
     : QObject(parent)
@@ -150,12 +153,30 @@
     }
     // A run's last words may arrive after this try has moved on (they are queued): only the current run counts.
     const quint64 serial = ++m_runSerial;
+    // Reports that came while the queue could not be read (recipients, delivered), told again in
+    // order when the run ends. Both handlers run on this object's thread, so no lock is needed.
+    auto unread = std::make_shared<QList<std::pair<QString, bool>>>();
     connect(run, &TEmailTrd::mailFinished, this,
-            [this, serial](int, const QString &recipients, bool ok, const QString &) {
-                if (serial == m_runSerial)
+            [this, serial, unread](int, const QString &recipients, bool ok, const QString &) {
+                if (serial != m_runSerial)
+                    return;
+                try {
                     mailFinished(recipients, ok);
+                } catch (const DbError &) {
+                    unread->append(std::make_pair(recipients, ok));
+                }
             });
-    connect(run, &TEmailTrd::runFinished, this, [this, serial] {
+    connect(run, &TEmailTrd::runFinished, this, [this, serial, unread] {
+        try {
+            for (const auto &report : std::as_const(*unread)) {
+                // An earlier report may have ended the try.
+                if (serial != m_runSerial)
+                    return;
+                mailFinished(report.first, report.second);
+            }
+        } catch (const DbError &) {
+            // Still unreadable: runFinished decides without the report.
+        }
         if (serial == m_runSerial)
             runFinished();
     });
@@ -166,12 +187,8 @@
     // Mails to other recipients, and reports with no try or no known queue id, are ignored.
     if (!m_busy || m_pending.waitId == 0 || recipients.trimmed() != m_pending.recipients)
         return;
-    bool gone = false;
-    try {
-        gone = !MailQueue::load(m_pending.waitId).has_value();
-    } catch (const DbError &) {
-        return; // decided when the run ends
-    }
+    // May throw DbError: the handlers in startRun catch it and keep the report for the run's end.
+    const bool gone = !MailQueue::load(m_pending.waitId).has_value();
     // Another mail to the same address may finish first: only ours leaves the queue when delivered.
     if (delivered && gone) {
         // A failed write is only logged; the try still ends as delivered.
